The CSV codec tests leave several edge cases unchecked. No test asks which texts fit Windows-1252 or what is written for a character that does not fit. Nothing checks that the line-end search keeps to its bounds, that awkward fields survive writing and reading back, or that a refused write is reported. Please cover these cases. Also cover a lone opening quote, a field extracted mid-text, quoted tabs, a comma ending a line after a quoted field, leading blank lines and two CRs in a row. A mistake here would silently damage a user's notes. The codec must stay as it is.

The codec makes promises that these tests do not yet hold it to. Its header documents `findLineEnd`, `fitsWindows1252` and the failure result of `CsvWriter::finish()`, and no test in this file pins down any of the three directly. The reading rules are tested much more closely, but a few inputs at their edges are missing. My aim is to add those checks and leave every existing expectation as it stands.

I start with `ExtractQuotedField`. The unclosed case uses the text `"ab""c`, expects `ab"c`, and expects the position to reach the end of the text. The shortest unclosed text is a single quote character with nothing behind it. The documented rule gives an empty text and position 1 for it. That position matters, because an empty text is also the result when the position is not at a quote, and in that case the position stays where it is.

The other missing case for that function is a field that does not start the text and uses a different quote character. For `'a','it''s',b` with the position at 4, the function should return `it's` and leave `,b` as the rest. An implementation that measured from the start of the text, or that looked for a fixed double quote, would fail here. I compare the rest of the text instead of a bare index, because a failure is then easier to read.

For splitting, the present checks say that an unquoted tab ends a field and that no field follows a last comma. Neither is checked for quoted fields. The line `"a<tab>b",c` must give `0:a<tab>b|c`, since the characters up to the closing quote belong to the field. The line `"a",` must give `0:a`, and `"",` must give `0:`, which is one empty field and not two.

Line counting needs the same treatment. The present cases cover CR CR LF as one line end and LF CR as two. They do not cover two CRs between two lines with no LF behind them. The input `a\r\rb` should give `0:a` and `2:b`, because only the full CR CR LF sequence is merged. If a reader merged any pair of CRs, `b` would land on line 1 and the present checks around this place would not notice.

I also add a file that begins with blank lines and a file that holds nothing else. With `\r\n\r\na`, the only reported line is `2:a`. With `\r\n  \r\n\n`, nothing is reported at all. Both follow from the rule that a line without a field is counted but not handed on.

Line ends are searched sixteen bytes at a time, and the existing test exercises that search only through the whole reader. There, a search that ran past its `end` could be hidden by whatever the reader does afterwards. I therefore call `findLineEnd` directly, for each length from 0 to 40, on a buffer whose bytes just before and just behind the searched range are themselves line ends. For a length of 17 and no line end inside, the result must be offset 17. An off-by-one at the front cannot pass either, because it would give a different offset.

Inside that loop I also place a CR or an LF at every position, with an LF in the last searched byte. The earlier one must win, so with length 20 and position 3 the expected offset is 3. After the loop comes a buffer of bytes that are close to CR and LF, such as 0x0B, 0x0E, 0x8A and 0x8D. The last two are LF and CR with the high bit set, which is the kind of value a careless byte trick mistakes for the real one.

`fitsWindows1252` decides whether a text can be written in Windows-1252 without loss, so a wrong `true` would cost the user a character. I check three signs without a byte: `ő`, which lies just beyond Latin-1, `東`, and an emoji made of two surrogates. Each stands alone, in front of forty ASCII characters and behind them, so that a fast path over plain text cannot skip the one that matters. The empty text, plain ASCII and the signs that Windows-1252 places between 0x80 and 0x9F must fit.

The header also says what happens when that check is ignored: a character without a byte becomes `?`. I write the fields `東 ø` and `ő"x"` and expect `"? \xF8","?""x"""` and CR LF. This shows that the replacement affects only the one character and that the quotes beside it are still doubled. I keep the emoji out of this part, because the documentation does not settle whether a surrogate pair becomes one question mark or two.

The writing test above the new ones compares the output with expected bytes, and reading is checked against bytes typed by hand. What a user depends on is that the two agree. I therefore write rows of awkward fields and read them back through `parse`. A field holding `","` is written as `""","""` and must come back as `","`. A row of three empty fields must come back as `1:||`, because quoted empty fields still make it a line with fields.

The round trip runs in both encodings, and one field contains `Købe €`. In Windows-1252 its two bytes beyond ASCII do not form a valid UTF-8 sequence, so they are read back correctly. I leave out line breaks because the format flattens them to a blank on purpose. I also avoid pairs such as `Ã¸`, whose Windows-1252 bytes happen to be valid UTF-8, since mixed decoding reads those as UTF-8 by design.

The last gap is a device that refuses bytes. `finish()` promises `false` if any byte was refused, and a save that trusts a wrong `true` could probably replace a good file with a short one. I use a small `QIODevice` that refuses its first write and takes the later ones. The first `finish()` must be `false`, and a second one, after another row, must be `false` too, because the first row is still missing. A `QBuffer` opened for reading would be shorter, but it could never show that a later success does not hide the earlier failure.

I considered asserting more, for example how a quote in the middle of an unquoted field is read, or what a position at the very end of the text does. The documentation leaves those open or depends on bounds handling that I would be guessing at, so I leave them out. Everything I expect here follows from the documented rules or from checks already in place, and the codec itself needs no change. The new cases use Qt types that the tests already rely on, so no further include is needed.

@@ -43,6 +43,17 @@
     pos = 0;
     EXPECT_EQ(ExtractQuotedField(open, pos, u'"'), "ab\"c");
     EXPECT_EQ(pos, open.size());
+
+    // Even when there is no rest.
+    pos = 0;
+    EXPECT_EQ(ExtractQuotedField(u"\"", pos, u'"'), "");
+    EXPECT_EQ(pos, 1);
+
+    // A field further on in the text, in quotes of the other kind.
+    const QString second = QStringLiteral("'a','it''s',b");
+    pos = 4;
+    EXPECT_EQ(ExtractQuotedField(second, pos, u'\''), "it's");
+    EXPECT_EQ(second.mid(pos), ",b");
 }
 
 TEST(CsvReading, SplitsFieldsByTheReadingRules)
@@ -56,6 +67,9 @@
     EXPECT_EQ(parse(QByteArray("a,")), QStringList({"0:a"})); // no field after a last comma
     EXPECT_EQ(parse(QByteArray("\"ab\" ,cd")), QStringList({"0:ab|cd"})); // blanks after a closing quote
     EXPECT_EQ(parse(QByteArray("a\tb")), QStringList({"0:a|b"})); // a tab ends a field
+    EXPECT_EQ(parse(QByteArray("\"a\tb\",c")), QStringList({"0:a\tb|c"})); // but not inside quotes
+    EXPECT_EQ(parse(QByteArray("\"a\",")), QStringList({"0:a"})); // a last comma after a quoted field
+    EXPECT_EQ(parse(QByteArray("\"\",")), QStringList({"0:"}));
 }
 
 TEST(CsvReading, CountsLinesEvenWhenTheyHoldNoField)
@@ -65,6 +79,9 @@
     EXPECT_EQ(parse(QByteArray("a\n\rb")), QStringList({"0:a", "2:b"})); // LF CR is two line ends
     // CR CR LF, what a text-mode write of CR LF makes, is one line end.
     EXPECT_EQ(parse(QByteArray("a\r\r\nb\r\r\n\r\r\nc\r\r")), QStringList({"0:a", "1:b", "3:c"}));
+    EXPECT_EQ(parse(QByteArray("a\r\rb")), QStringList({"0:a", "2:b"})); // without the LF it is two
+    EXPECT_EQ(parse(QByteArray("\r\n\r\na")), QStringList({"2:a"}));
+    EXPECT_EQ(parse(QByteArray("\r\n  \r\n\n")), QStringList());
     EXPECT_EQ(parse(QByteArray()), QStringList());
 }
 
@@ -85,6 +102,30 @@
         }
     }
     EXPECT_EQ(parse(bytes), expected);
+}
+
+// The search itself: line ends stand right before and right behind the bytes
+// searched, and neither of them may be found.
+TEST(CsvReading, TheSearchForALineEndKeepsToItsBounds)
+{
+    for (int length = 0; length <= 40; ++length) {
+        const QByteArray bytes = "\n" + QByteArray(length, 'x') + "\r";
+        const char *begin = bytes.constData() + 1;
+        EXPECT_EQ(findLineEnd(begin, begin + length) - begin, length);
+        for (int at = 0; at < length; ++at) {
+            for (const char lineEnd : {'\r', '\n'}) {
+                QByteArray ended = bytes;
+                ended[length] = '\n'; // the last byte searched: the first line end counts
+                ended[at + 1] = lineEnd;
+                const char *p = ended.constData() + 1;
+                EXPECT_EQ(findLineEnd(p, p + length) - p, at) << "length " << length;
+            }
+        }
+    }
+    // Bytes next to CR and LF, and the two with the high bit set.
+    const QByteArray others = QByteArray("\t\x0B\x0C\x0E\x8A\x8D").repeated(7);
+    const char *p = others.constData();
+    EXPECT_EQ(findLineEnd(p, p + others.size()) - p, others.size());
 }
 
 // Each of these once lost or garbled part of the file.
@@ -217,6 +258,32 @@
     EXPECT_EQ(buffer.data(), "\"" + bytes + "\"\r\n");
 }
 
+// One character without a byte is enough, wherever it stands; written all the
+// same, it becomes a question mark and leaves its neighbours alone.
+TEST(CsvWriting, CharactersWithoutAWindows1252Byte)
+{
+    const QString padding(40, u'a');
+    EXPECT_TRUE(fitsWindows1252(u""));
+    EXPECT_TRUE(fitsWindows1252(padding));
+    EXPECT_TRUE(fitsWindows1252(u"Købe €ŠŒ–œŸ"));
+    for (const char *utf8 : {"ő", "東", "😀"}) {
+        SCOPED_TRACE(utf8);
+        const QString sign = QString::fromUtf8(utf8);
+        const QString first = sign + padding;
+        const QString last = padding + sign;
+        EXPECT_FALSE(fitsWindows1252(sign));
+        EXPECT_FALSE(fitsWindows1252(first));
+        EXPECT_FALSE(fitsWindows1252(last));
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(buffer, CsvEncoding::Windows1252);
+    const QStringView row[] = {u"東 ø", u"ő\"x\""};
+    writer.writeRow(row);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(buffer.data(), QByteArray("\"? \xF8\",\"?\"\"x\"\"\"\r\n"));
+}
+
 TEST(CsvWriting, QuotesEveryFieldAndFlattensLineBreaks)
 {
     QBuffer buffer;
@@ -232,6 +299,53 @@
         QByteArray("\"01-12-98 08:00\",\"\",\"first second third fourth \"\"x\"\"\"\r\n"
                    "\"\",\"\",\"K\xC3\xB8"
                    "be\"\r\n"));
+}
+
+// Line breaks aside, a row comes back as it was written: quotes, commas and
+// blanks at either end of a field too.
+TEST(CsvWriting, ARowIsReadBackAsItWasWritten)
+{
+    const std::vector<QStringList> rows = {
+        {"\"", "\"\"", ",", "\",\""},
+        {"", "", ""}, // empty fields are fields
+        {" ", " a ", "\tb\t"},
+        {"\"first", "last\"", "a \"b\", c", "Købe €"},
+    };
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Windows1252}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CsvWriter writer(buffer, encoding);
+        QStringList expected;
+        for (const QStringList &row : rows) {
+            const std::vector<QStringView> fields(row.begin(), row.end());
+            writer.writeRow(fields);
+            expected << QString::number(expected.size()) + u':' + row.join(u'|');
+        }
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(parse(buffer.data()), expected) << "encoding " << int(encoding);
+    }
+}
+
+TEST(CsvWriting, ARefusedWriteIsNotForgotten)
+{
+    // Refuses its first write, as a full disk does, and takes the later ones.
+    class FullOnce : public QIODevice
+    {
+    protected:
+        qint64 readData(char *, qint64) override { return -1; }
+        qint64 writeData(const char *, qint64 size) override { return m_writes++ == 0 ? -1 : size; }
+
+    private:
+        int m_writes = 0;
+    };
+    FullOnce device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(device);
+    const QStringView row[] = {u"a"};
+    writer.writeRow(row);
+    EXPECT_FALSE(writer.finish());
+    writer.writeRow(row);
+    EXPECT_FALSE(writer.finish()); // the first row is still missing
 }
 
 // Room for the rows is made from this before reading: near the truth for
